The fault tests for effect installs only ever install version 2.0, so whatever follows an interrupted update is a retry of that version or a removal. A user may well meet a newer release instead. We need coverage where an install or update to 2.0 fails or is killed and the next run installs a later version, and where copies kept from 1.0 still lie beside 2.0 while that later update fails or is killed at each step. The old copies must never come back, and a clean run must end with the later version alone.

The fixture knows two versions, `V1` and `V2`, and one installing operation, `Operacao::instalar`, whose target is always `V2.texto`. `argumentos` hands over the single `pacote_` and `digest_`, and the constructor writes a single archive, `blur-2.0.zip`. So when a run that follows an interrupted update is itself an install, it aims at exactly the version that was interrupted.

That hides a class of mistakes. If the settling of an unfinished change mixes up what the interrupted run was writing with what the present run wants to write, a retry of 2.0 after a broken 2.0 cannot reveal it, because both have the same bytes and the same version text. With a third version, files left by the 2.0 run and files staged for 3.0 differ in every plug-in, so any confusion shows as a mix.

The second gap concerns kept copies. An update can finish while a copy such as `A.aex.anterior` could not be deleted. The next update then starts in a folder where the installed files are 2.0 and the kept copies are still 1.0. If that update is undone from the stale copies, the user gets 1.0 plug-ins under a 2.0 `versao.txt`. No test puts the folder in that state on purpose and then breaks the following update at each of its steps.

The helpers do not cope with a third version as they stand. `qual` compares the folder with `{&V1, &V2}` only. For a folder that holds 3.0 completely it answers "a mix: A.aex=other bytes B.aex=other bytes C.aex=other bytes versao.txt=3.0", so a perfectly good install would be reported as broken. With `V3` among the known versions, the same folder gives "3.0". A genuine mix also names the version of each plug-in, for example "A.aex=3.0 B.aex=2.0", which makes a failure readable.

I put the versions in one array, `VERSOES`, and let both the whole-version check and the mix description walk it. The nested conditional that picks "1.0", "2.0" or "other bytes" could take another branch, but it would then be a second list to keep in step. The text for an absent file stays "absent", and bytes of no known version stay "other bytes".

`preparar` has a related fault. It takes a starting version as text, yet for anything other than `NENHUMA` it writes the files of `V1`. Called with "2.0", it silently lays down 1.0. I need a folder that really starts from 2.0, so it now looks the text up among the known versions and writes that one. An unknown text is an assertion failure, since an empty folder in its place would make later checks misleading.

For the operation itself I add `Operacao::instalar_seguinte`. The alternative is to pass a version next to the operation through `argumentos`, `alvo`, `status_de`, `executar` and every check that takes an `Operacao`. A scenario already describes its two runs as two `Operacao` values, so a third value reaches all of them without changing a signature. `alvo` remains the one place that maps an operation to the version it installs.

The places that ask whether `op` equals `Operacao::instalar` in order to mean "an install" need care. Left as they are, `executar` would send the new operation to `executar_modo_efeito_remover`, and `status_de` would expect 13 where an install answers 113. A small predicate, `instala`, states the question directly, and those places use it.

The package becomes one per installable version, held in a map by version text with its path and digest. This matters for `status_de`. When opening the 3.0 archive fails with permission denied, the expected status is 112, the answer for an unreadable package. Comparing `falhou_em_` only with the 2.0 archive would lead to 113. Looking up the package of the operation's own target gives 112 for both installs, and a removal never looks one up.

Two parameterized scenarios then cover the general case: a first installation of 2.0 followed by 3.0, and an update from 1.0 to 2.0 followed by 3.0. They run under the suite's existing checks, so they need no test body of their own. I leave out a scenario that goes back from 3.0 to 2.0, because whether the maintenance mode should accept an older version is a separate question.

For the interrupted deletion of kept copies, two tests use the rule `matar:depois:remover:/A.aex.anterior`, the same rule that the retry test for 2.0 probably already uses. One follows it with a clean install of 3.0 and expects only 3.0 in the folder. The other first fails the creation of `/A.aex.novo` with ENOSPC and expects status 113, one whole version and not 3.0, then runs cleanly. I do not fix which older version remains after the full disk, because that depends on how the interrupted change is settled.

The stale copies get two loops over a folder of 2.0 with all three `.anterior` files holding 1.0 bytes. I write those copies directly so that the starting state is the same at each step. In the first loop one file operation fails per turn, and `conferir_inteira` gets `V2.texto` as the version before, so 1.0 coming back is a failure. In the second loop a real process is killed before each change. There the folder may hold `troca.json`, and then the effect list must show the effect as incomplete. Without that record it must hold 2.0 or 3.0 whole.

Both loops end each turn with a clean run and `conferir_limpa`, which also demands that the stale copies are gone. The kill loop stops when the process ends by itself, and it requires at least ten changes, so that a rule that never takes effect cannot pass for success. The failure loop first counts the operations from the same starting state, because the extra copies may well change how many there are.

One check widens slightly. `conferir` in `EfeitoNumProcesso` lists the versions it accepts, and 3.0 has to be among them when the run installs it. I accept `alvo(op)` there instead of adding `V3.texto` outright. For an install of 2.0 or a removal, the accepted set therefore stays exactly 1.0, 2.0 or nothing. The program's headers describe the effect list as incomplete while a change is under way, which is what the kill loop relies on.

@@ -5,6 +5,8 @@
 // holds one whole version byte for byte, versao.txt names it, and the exit status is a failure whenever
 // the run did not put its version in place. Only a record of a change under way may stand for a moment
 // between two versions, and only after a kill or a failed run; the effect list then offers the repair.
+// The run after a fault may be for the same version, for a later one or a removal; copies that an
+// earlier update kept and could not delete never come back.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -46,7 +48,9 @@
     return v;
 }
 
-const Versao V1 = gerar("1.0"), V2 = gerar("2.0");
+const Versao V1 = gerar("1.0"), V2 = gerar("2.0"), V3 = gerar("3.0");
+// Every version that a folder of these tests may hold.
+const Versao* const VERSOES[] = {&V1, &V2, &V3};
 
 using testes::existe;
 
@@ -63,18 +67,17 @@
                                                   ? std::optional(testes::ler_arquivo(pasta / "versao.txt"))
                                                   : std::nullopt;
     if (!algum && !versao) return NENHUMA;
-    for (const Versao* v : {&V1, &V2}) {
+    for (const Versao* v : VERSOES) {
         bool igual = versao == v->texto;
         for (const auto& nome : NOMES) igual = igual && agora[nome] == v->arquivos.at(nome);
         if (igual) return v->texto;
     }
     std::string mistura = "a mix:";
     for (const auto& nome : NOMES) {
-        std::string de = "absent";
-        if (agora[nome])
-            de = *agora[nome] == V1.arquivos.at(nome)   ? "1.0"
-                 : *agora[nome] == V2.arquivos.at(nome) ? "2.0"
-                                                        : "other bytes";
+        std::string de = agora[nome] ? "other bytes" : "absent";
+        for (const Versao* v : VERSOES) {
+            if (agora[nome] == v->arquivos.at(nome)) de = v->texto;
+        }
         mistura += " " + nome + "=" + de;
     }
     return mistura + " versao.txt=" + versao.value_or("absent");
@@ -106,7 +109,18 @@
     return testes::ler_arquivo(arquivo);
 }
 
-enum class Operacao { instalar, remover };
+// What a run does: installs 2.0, installs the version after it (3.0), or removes the effect.
+enum class Operacao { instalar, instalar_seguinte, remover };
+
+bool instala(Operacao op) {
+    return op != Operacao::remover;
+}
+
+// The archive of one version, as an installing run gets it.
+struct Pacote {
+    fs::path arquivo;
+    std::string digest;
+};
 
 const std::errc ERROS[] = {std::errc::no_space_on_device, std::errc::permission_denied,
                            std::errc::device_or_resource_busy};
@@ -114,8 +128,10 @@
 class EfeitoSobFalhas : public ::testing::Test {
   protected:
     EfeitoSobFalhas() : programas_("ProgramW6432", (temporaria_.caminho() / "pf").string()) {
-        pacote_ = temporaria_.caminho() / "blur-2.0.zip";
-        digest_ = testes::sha256_hex(gravar_pacote(V2, pacote_));
+        for (const Versao* v : {&V2, &V3}) {
+            const fs::path arquivo = temporaria_.caminho() / ("blur-" + v->texto + ".zip");
+            pacotes_[v->texto] = Pacote{arquivo, testes::sha256_hex(gravar_pacote(*v, arquivo))};
+        }
         catalogo_.slug = "blur";
         catalogo_.nome = "Blur";
         catalogo_.pasta = "Blur";
@@ -124,34 +140,50 @@
 
     fs::path pasta() const { return pasta_efeitos() / "Blur"; }
 
-    // The folder as a run starts from: nothing, or version 1.0 installed.
+    // The folder as a run starts from: nothing, or the version with the text `inicio` installed.
     void preparar(const std::string& inicio) {
         fs::remove_all(temporaria_.caminho() / "pf");
         if (inicio == NENHUMA) return;
-        for (const auto& [nome, bytes] : V1.arquivos) testes::gravar_arquivo(pasta() / nome, bytes);
-        testes::gravar_arquivo(pasta() / "versao.txt", V1.texto);
+        const auto v = std::find_if(std::begin(VERSOES), std::end(VERSOES),
+                                    [&](const Versao* candidata) { return candidata->texto == inicio; });
+        ASSERT_TRUE(v != std::end(VERSOES)) << "no version " << inicio;
+        for (const auto& [nome, bytes] : (*v)->arquivos) testes::gravar_arquivo(pasta() / nome, bytes);
+        testes::gravar_arquivo(pasta() / "versao.txt", (*v)->texto);
+    }
+    // Version 2.0 installed, with the copies of 1.0 that its update kept and could not delete.
+    void preparar_com_copias_antigas() {
+        preparar(V2.texto);
+        for (const auto& [nome, bytes] : V1.arquivos)
+            testes::gravar_arquivo(pasta() / (nome + ".anterior"), bytes);
     }
 
     // The mode's arguments after the executable's own path.
     std::vector<std::string> argumentos(Operacao op) const {
-        if (op == Operacao::instalar)
-            return {"--efeito-instalar", pacote_.string(), digest_, "Blur", V2.texto, LISTA};
-        return {"--efeito-remover", "Blur", LISTA};
-    }
-    static std::string alvo(Operacao op) { return op == Operacao::instalar ? V2.texto : NENHUMA; }
+        if (!instala(op)) return {"--efeito-remover", "Blur", LISTA};
+        const Pacote& pacote = pacotes_.at(alvo(op));
+        return {"--efeito-instalar", pacote.arquivo.string(), pacote.digest, "Blur", alvo(op), LISTA};
+    }
+    static std::string alvo(Operacao op) {
+        switch (op) {
+            case Operacao::instalar: return V2.texto;
+            case Operacao::instalar_seguinte: return V3.texto;
+            case Operacao::remover: break;
+        }
+        return NENHUMA;
+    }
     // The status of a run whose file step failed with `erro`: the package that cannot be read is a bad
     // package; any other step answers with its kind of error.
     int status_de(Operacao op, std::errc erro) const {
-        if (falhou_em_ == pacote_) return 112;
+        if (instala(op) && falhou_em_ == pacotes_.at(alvo(op)).arquivo) return 112;
         const int codigo = erro == std::errc::device_or_resource_busy ? 15 : 13;
-        return op == Operacao::instalar ? 100 + codigo : codigo;
+        return instala(op) ? 100 + codigo : codigo;
     }
 
     int executar(Operacao op) {
         std::vector<std::string> a{"quintaver"};
         const auto resto = argumentos(op);
         a.insert(a.end(), resto.begin(), resto.end());
-        return op == Operacao::instalar ? executar_modo_efeito_instalar(a) : executar_modo_efeito_remover(a);
+        return instala(op) ? executar_modo_efeito_instalar(a) : executar_modo_efeito_remover(a);
     }
     // The run in a process of its own with these fault and kill rules (falhas_arquivo.h).
     int rodar_com_regras(Operacao op, const std::string& regras) {
@@ -214,9 +246,8 @@
 
     testes::PastaTemporaria temporaria_;
     testes::VariavelTemporaria programas_;
-    fs::path pacote_;
-    fs::path falhou_em_;  // the step the last failed run was failed at
-    std::string digest_;
+    std::map<std::string, Pacote> pacotes_;  // by version text
+    fs::path falhou_em_;                     // the step the last failed run was failed at
     site::EfeitoCatalogo catalogo_;
 };
 
@@ -320,6 +351,10 @@
     ::testing::Values(Cenario{"PrimeiraInstalacao", NENHUMA, Operacao::instalar, Operacao::instalar},
                       Cenario{"Atualizacao", V1.texto, Operacao::instalar, Operacao::instalar},
                       Cenario{"AtualizacaoEntaoRemocao", V1.texto, Operacao::instalar, Operacao::remover},
+                      Cenario{"PrimeiraInstalacaoEntaoSeguinte", NENHUMA, Operacao::instalar,
+                              Operacao::instalar_seguinte},
+                      Cenario{"AtualizacaoEntaoSeguinte", V1.texto, Operacao::instalar,
+                              Operacao::instalar_seguinte},
                       Cenario{"Remocao", V1.texto, Operacao::remover, Operacao::remover},
                       Cenario{"RemocaoEntaoInstalacao", V1.texto, Operacao::remover, Operacao::instalar}),
     [](const ::testing::TestParamInfo<Cenario>& info) { return info.param.nome; });
@@ -332,7 +367,8 @@
     // run's target is in place.
     void conferir(const std::string& quando, Operacao op, int status) {
         const std::string agora = qual(pasta());
-        EXPECT_TRUE(agora == V1.texto || agora == V2.texto || agora == NENHUMA) << quando << ": " << agora;
+        EXPECT_TRUE(agora == V1.texto || agora == V2.texto || agora == NENHUMA || agora == alvo(op))
+            << quando << ": " << agora;
         if (status == 0) {
             EXPECT_EQ(agora, alvo(op)) << quando;
         }
@@ -395,5 +431,84 @@
     }
 }
 
+// An update to 2.0 killed while its kept copies are deleted, then the update to 3.0.
+TEST_F(EfeitoNumProcesso, MortoEntreAsDelecoesEDepoisOutraVersao) {
+    preparar(V1.texto);
+    EXPECT_EQ(rodar_com_regras(Operacao::instalar, "matar:depois:remover:/A.aex.anterior"), -1);
+    EXPECT_EQ(executar(Operacao::instalar_seguinte), 0);
+    conferir_limpa("update to 3.0 after the kill", Operacao::instalar_seguinte);
+}
+
+// The same, with the disk full while 3.0 is staged: one whole older version stays, and 3.0 goes in once
+// there is space.
+TEST_F(EfeitoNumProcesso, MortoEntreAsDelecoesEDepoisOutraVersaoComDiscoCheio) {
+    constexpr Operacao op = Operacao::instalar_seguinte;
+    preparar(V1.texto);
+    EXPECT_EQ(rodar_com_regras(Operacao::instalar, "matar:depois:remover:/A.aex.anterior"), -1);
+    const int status = rodar_com_regras(op, "falhar:criar_arquivo:/A.aex.novo:ENOSPC");
+    EXPECT_EQ(status, 113);
+    conferir("update to 3.0 with the disk full", op, status);
+    EXPECT_NE(qual(pasta()), V3.texto);
+    EXPECT_EQ(executar(op), 0);
+    conferir_limpa("update to 3.0 with space again", op);
+}
+
+// ---- Copies of 1.0 still beside 2.0 while 3.0 is installed ----------------------------------------
+
+// Every file operation of the update to 3.0 fails in turn: 2.0 or 3.0 stands, never the old copies.
+TEST_F(EfeitoSobFalhas, CopiasAntigasNaoVoltamQuandoUmaOperacaoFalha) {
+    constexpr Operacao op = Operacao::instalar_seguinte;
+    unsigned long total = 0;
+    preparar_com_copias_antigas();
+    {
+        testes::PassosArquivo passos;
+        EXPECT_EQ(executar(op), 0);
+        total = passos.contados();
+    }
+    conferir_limpa("no failure", op);
+    ASSERT_GT(total, 10u) << "the run's file operations go through plataforma's seam";
+    for (unsigned long n = 1; n <= total; ++n) {
+        const std::errc erro = ERROS[n % std::size(ERROS)];
+        const std::string quando = "failure " + std::make_error_code(erro).message() + " at operation " +
+                                   std::to_string(n) + " of " + std::to_string(total);
+        preparar_com_copias_antigas();
+        const int status = executar_com_falha(op, n, erro);
+        EXPECT_TRUE(status == 0 || status == status_de(op, erro)) << quando << ": " << status;
+        conferir_inteira(quando, op, status, V2.texto);
+        EXPECT_EQ(executar(op), 0) << quando;
+        conferir_limpa(quando + ", then a clean run", op);
+    }
+}
+
+// A real process updating to 3.0 is killed before every step that changes a file.
+TEST_F(EfeitoSobFalhas, CopiasAntigasNaoVoltamQuandoOProcessoMorre) {
+    constexpr Operacao op = Operacao::instalar_seguinte;
+    unsigned long n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 200u) << "the run never ends";
+        const std::string quando = "kill before change " + std::to_string(n);
+        preparar_com_copias_antigas();
+        const int status = rodar_com_regras(op, "matar:" + std::to_string(n));
+        if (status != -1) {
+            // Past its last step: the run ended by itself, done.
+            EXPECT_EQ(status, 0) << quando;
+            conferir_limpa(quando, op);
+            break;
+        }
+        if (existe(pasta() / "troca.json")) {
+            const auto instalado = efeito_instalado(catalogo_);
+            ASSERT_TRUE(instalado.has_value()) << quando;
+            EXPECT_FALSE(instalado->completo) << quando;
+        } else {
+            const std::string agora = qual(pasta());
+            EXPECT_TRUE(agora == V2.texto || agora == V3.texto) << quando << ": " << agora;
+            conferir_lista(quando, agora);
+        }
+        EXPECT_EQ(executar(op), 0) << quando;
+        conferir_limpa(quando + ", then a clean run", op);
+    }
+    EXPECT_GT(n, 10u) << "the run's changes go through plataforma's seam";
+}
+
 }  // namespace
 }  // namespace quintaver::extensions
